In the script host's dialogs, a spin control loses touch with its field. When a script or a form puts a number into the field, the spin keeps its old position, so anything that steps on from that position jumps back to a number the field no longer shows. A spin can also be attached at a position outside its own range. A whole number put into the field should move the spin there, held within its bounds, while the field keeps its text. Other text should leave the position alone. An attached spin should start within its bounds.

A `Spin` holds an upper bound, a lower bound and a position, and `spins_` keeps one per field id. The position gets its first value in `attachSpin` and a new one in `moveSpin`. `moveSpin` also writes the clamped number into the field through `setText`, so after a spin movement the field and the position agree. Nothing works in the other direction: `setText` stores the new text in the control and never looks at `spins_`.

Take a spin with upper 100, lower 1 and position 5, and a field that receives "20". Today `setText` stores "20" and the position stays 5. Code that reads the position through `spin()` and asks for one more calls `moveSpin` with 6, and the field drops from "20" to "6". With the new lines, `setText` stores "20" and moves the position to 20, so the same step asks for 21 and the field reads "21".

The cause is that the same number is stored twice and only one of the two writers updates both copies. The comment in the window header says that the up-down control writes its position into the field as a plain integer, so a whole number in that field is a position by contract. Reading it back is therefore sound and needs no new rule about which fields count.

I considered computing the position from the field's text whenever `spin()` is called. That does not fit, because `spin()` is const and returns a pointer to the stored `Spin`, and because a field can hold text that states no number, in which case a remembered position is still needed. Updating the stored position when the text changes keeps `spin()` a plain lookup and leaves its signature alone.

The natural place is the end of `setText`, after the control has its new text. I read `found->text` rather than the argument, because for a choice list the stored text is the chosen item and may be longer than what was passed in. When no item matches, the control stays unchanged, so `setText` now returns at that point and the spin stays unchanged too.

Deciding what counts as a whole number needs some care. `WholeNumber` accepts decimal digits with an optional sign and with blanks or tabs around them, and it refuses everything else. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. It reads a minus sign but not a plus sign, so I strip a leading plus first and refuse "+-5", which would otherwise pass as -5.

Text such as "12.5" must not be taken as 12. `std::from_chars` stops at the point, the stop position differs from the end of the text, and the function returns nothing. The same holds for an empty field, a lone minus sign or a number followed by a unit. In all these cases the position stays where it was, which seems right for a field that is only half typed or that a form has formatted for display.

A number too large for `int` is still a whole number, so ignoring it would be odd when 150 is held at the upper bound of 100. For such a value `std::from_chars` reports `result_out_of_range` after consuming all the digits, and `WholeNumber` then returns the largest or the smallest `int`, depending on the sign. Clamping does the rest: "99999999999" leaves the spin from the first example at 100.

For a number outside the range, the alternative was to rewrite the field to the nearest bound. I leave the text alone, because a form probably wants to see what was entered in order to check it, and `setText` should store what it is given. With upper 0, lower 10 and position 4, putting "15" into the field stores "15" today and leaves the position at 4. Afterwards the field still reads "15" and the position is 10.

That example has its bounds in reverse order, which the window header allows for a spin whose upper arrow lowers the number. `moveSpin` already copes by taking the minimum and the maximum of the two bounds before clamping. Since `setText` and `attachSpin` need the same rule, I move it into `WithinBounds`, so that the three callers cannot drift apart on the order of the bounds.

`attachSpin` stores its position unclamped at present, so attaching with upper 12, lower 1 and position 0 makes `spin()` report 0, a position that the spin could never reach by moving. It now starts at 1. I do not read the field at that moment, because the caller states the position explicitly, and I do not write the field either, since `attachSpin` leaves its text alone today. Attaching again to the same buddy still replaces the earlier spin.

`moveSpin` calls `setText`, so the new step also runs during a spin movement, and I checked that this does no harm. The position is clamped before the text is written, `setText` reads the same number back, and clamping it again gives the same value. If the field is a choice list whose item reads "3 months", that item states no plain number and the position stays at 3. The value returned by `moveSpin` is therefore the one returned today, which matters because the script host passes it an absolute value and uses the returned position.

The lookup in `spins_` would now be written out three times, so I put it into `FindSpin`. It is a template because `spin()` sees a const map and must return a pointer to const, while `setText` and `moveSpin` need to write. All the helpers can live in the anonymous namespace, since `Spin` is a public type of the window. No declaration in the header has to change, and the new code needs only standard headers.

Tests should attach a spin, put "20" into its field and expect `spin()` to report 20, then move the spin to 21 and expect the field to read "21". Further cases should cover a number beyond each bound with the bounds in both orders, a number beyond `int`, and " 7 " and "+7" as accepted forms. "12.5", "+-5" and empty text should leave the position alone, and attaching outside the range should start the spin at the nearest bound with the field's text untouched.

@@ -3,13 +3,18 @@
  * Window calls, while list views, the rectangles of moved controls and spin controls are kept
  * beside them by control id. Every lookup by id goes through control(), and find() returns the
  * same entry writable; a call naming an id the dialog lacks does nothing. end() and bringToFront()
- * tell the host through the hooks, and end() takes effect only once.
+ * tell the host through the hooks, and end() takes effect only once. A whole number put into a
+ * field also moves the spin control attached to that field, within the spin's bounds.
  */
 #include "platform/script/scriptwindow.h"
 
 #include "platform/choicelist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tw {
@@ -38,6 +43,60 @@
     return text;
 }
 
+// The whole number a text states in decimal digits; blanks around it and one sign before it are
+// allowed. Nothing when the text holds anything else. A number too large for int gives the nearest
+// int, so that clamping it later still ends at the right bound.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // std::from_chars reads a minus sign but no plus sign; "+-5" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-')
+            return std::nullopt;
+    }
+
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    // Stopping early means that something follows the digits, as in "12.5".
+    if (error == std::errc::invalid_argument || stop != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    }
+    return value;
+}
+
+// The spin attached to buddyId, writable when the map is; null without one.
+template <typename Spins>
+auto* FindSpin(Spins& spins, int buddyId)
+{
+    auto found = spins.find(buddyId);
+    return found == spins.end() ? nullptr : &found->second;
+}
+
+// The position nearest to the one asked for that the spin can take.
+int WithinBounds(const ScriptWindow::Spin& spin, int asked)
+{
+    // The bounds may come in either order: with upper 0, lower 10 and 15 asked for, the spin
+    // stops at 10.
+    return std::clamp(asked, std::min(spin.upper, spin.lower), std::max(spin.upper, spin.lower));
+}
+
+// Moves the spin to the number its field shows; text that is no whole number leaves it in place.
+void FollowField(ScriptWindow::Spin& spin, std::string_view text)
+{
+    if (const std::optional<int> number = WholeNumber(text))
+        spin.position = WithinBounds(spin, *number);
+}
+
 } // namespace
 
 ScriptWindow::ScriptWindow(DialogResource resource, Form& form, ScriptWindow* owner, Hooks hooks,
@@ -84,7 +143,13 @@
         found->text = std::string(text);
     } else if (const std::optional<std::size_t> item = FindChoice(found->items, text)) {
         found->text = found->items[*item];
-    }
+    } else {
+        return;
+    }
+    // The field keeps its text even when the number lies outside the spin's bounds; only the
+    // position is clamped.
+    if (Spin* const attached = FindSpin(spins_, id))
+        FollowField(*attached, found->text);
 }
 
 void ScriptWindow::setEnabled(int id, bool enabled)
@@ -192,28 +257,28 @@
 
 void ScriptWindow::attachSpin(int buddyId, int upper, int lower, int position)
 {
-    // Attaching again to the same buddy replaces the earlier spin.
-    spins_[buddyId] = Spin{upper, lower, position};
+    // Attaching again to the same buddy replaces the earlier spin. The spin starts at the given
+    // position, brought within its bounds; the field is neither read nor written.
+    Spin fresh{upper, lower, position};
+    fresh.position = WithinBounds(fresh, position);
+    spins_[buddyId] = fresh;
 }
 
 const ScriptWindow::Spin* ScriptWindow::spin(int buddyId) const
 {
-    auto found = spins_.find(buddyId);
-    return found == spins_.end() ? nullptr : &found->second;
+    return FindSpin(spins_, buddyId);
 }
 
 std::optional<int> ScriptWindow::moveSpin(int buddyId, int position)
 {
-    auto found = spins_.find(buddyId);
-    if (found == spins_.end())
+    Spin* const moved = FindSpin(spins_, buddyId);
+    if (!moved)
         return std::nullopt;
-    Spin& spin = found->second;
-    // The bounds may come in either order: with upper 0, lower 10 and position 15 the spin stops
-    // at 10, and the field reads "10".
-    spin.position =
-        std::clamp(position, std::min(spin.upper, spin.lower), std::max(spin.upper, spin.lower));
-    setText(buddyId, std::to_string(spin.position));
-    return spin.position;
+    // setText reads the number back into the position; it is within the bounds already, so the
+    // position stays as set here.
+    moved->position = WithinBounds(*moved, position);
+    setText(buddyId, std::to_string(moved->position));
+    return moved->position;
 }
 
 } // namespace tw
